Blt and BltFast each spell out the same unscaled copy onto an off-screen surface, together with the rule that decides whether the damage record gets a move or a changed rectangle. The two versions must stay in step, because the screen later relies on those marks, yet nothing ties them together. Blt also works out its clipped destination and source offsets by hand, although the layer already has shared rectangle arithmetic. Please have the copy and its marking rule stated once, and simplify the clipping. Pixels, marks and return codes must stay as they are.

Once the primary surface is out of the way, Blt and BltFast end in the same operation when nothing is scaled. They take a block of the source, tell damage_ what is about to change, and call px::Copy. Blt does this with fromX, fromY, w and h derived from its clip, while BltFast does it with sr, dx and dy. The variable names differ, but the steps and their order are the same.

The part worth protecting is the marking rule. If the source is this very surface, the copy is recorded with AddMove and its offset. Otherwise the destination goes to Add as a changed rectangle. A wrong mark does not show up in the surface's own pixels. It shows up later, when the screen takes the marks and moves or refreshes the wrong area. Two independent statements of such a rule invite a fix in one and not in the other, and the explanation is already split: BltFast explains why the screen may move its copy alike, and Blt only says what is recorded.

I want one function that does both the marking and the copying. The natural form would be a private member of Surface, but that needs a declaration in ddraw_impl.h, and this clean-up does not justify touching the class. A function in the anonymous namespace is enough, since everything it needs can be passed in: the destination buffer, its px::Damage, the destination point, the source buffer and the source rectangle. I call it CopyBlock.

A free function has no this to compare with source, so it needs another way to recognise a copy within one surface. I could pass a bool, but then each caller would again state half of the rule. Comparing the bits pointers of the two buffers is better. Every Surface holds its own px::OwnedBuffer, and only the primary one leaves it empty, and neither call is reached with a primary destination. A primary source has to be refused earlier in both functions, which I take to be the case but will check. Equal addresses then mean the same surface and different addresses mean different ones, so the branch taken is the one taken today.

For the clipping in Blt, four std::max and std::min calls build the rectangle by hand. px::Intersect does exactly this for any rectangle type with the four members, and px::Empty from the same header is already used on the next line. The one difference is in rectangles that do not meet: px::Intersect pulls right and bottom back to left and top, whereas the present code can leave right smaller than left. px::Empty is true for both, so Blt still returns DD_OK without drawing.

With the clip at hand, the source block is the clip shifted by the distance from dr to sr, and px::Shifted expresses that directly. Today fromX is sr.left + (clip.left - dr.left); the new left edge is clip.left + (sr.left - dr.left), which is the same sum in another order. The intermediate difference cannot overflow, because the sizes are equal and the clip is not empty, so dr.left lies within one block's width of the surface.

Take a surface 510 pixels on each side, a destination of {-10, 0, 90, 50} and a source rectangle of {0, 0, 100, 50} on another surface. Today clip is {0, 0, 90, 50}, fromX is 10, w is 90 and h is 50, so Add receives 0, 0, 90, 50 and the copy reads from (10, 0). With the new lines the clip is the same, the shift is (10, 0), and the block becomes {10, 0, 100, 50}. Its width is again 90, and both the mark and the copy come out identical. If the destination is {600, 0, 700, 50} instead, today's clip runs from 600 to 510 and the new one from 600 to 600. Both are empty, so nothing is drawn.

For BltFast, the band already used as an example in its comment serves well: {1, 40, 508, 80} copied within one surface to (0, 40). Today AddMove gets that rectangle with the offset (-1, 0), and px::Copy moves 507 by 40 pixels. CopyBlock computes the same offset from dx - from.left and dy - from.top, and the same size from the rectangle. The comment with this example belongs beside the rule, so it moves there.

Two details must be kept. The mark is made before the pixels are copied, and I leave that order alone. CopyBlock also does no clipping, so its comment has to say that the caller guarantees the block fits both buffers. BltFast runs for each frame, and the shared function adds no allocation to it. The algorithm header probably serves only the std::max and std::min calls, so it can go once I have confirmed that nothing else needs it.

Since behaviour should not change, tests should pin what both functions already do. A Blt that sticks out on the left and top should draw the right part of the source, and one wholly outside should succeed and leave the pixels alone. An overlapping copy within one surface, followed by a copy onto the screen, should show the same picture through Blt and through BltFast. That last case exercises the recorded move as well as the pixels.

@@ -6,7 +6,6 @@
 // Loss: a surface outside system memory is lost while the display is lost,
 // and after any loss of the display since it was created or restored (the
 // display's loss count has grown). Restore brings it back empty.
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -68,6 +67,24 @@
             px::Copy(dst, x, y, src, sx, sy, 1, 1);
         }
     }
+}
+
+// Copies the block from of src to (dx, dy) of dst, unscaled, and records in damage, which belongs
+// to dst, what that changes. The caller clips: the block must lie inside src and land inside dst.
+void CopyBlock(const px::Buffer& dst, px::Damage* damage, int dx, int dy, const px::Buffer& src, const RECT& from) {
+    const int w = from.right - from.left, h = from.bottom - from.top;
+    // Each off-screen surface has memory of its own, so equal addresses mean a copy within one
+    // surface. That is a move, and the screen may move its copy alike: px::Copy walks rows away
+    // from the overlap and moves each row with memmove. A copy from elsewhere is a changed
+    // rectangle.
+    if (src.bits == dst.bits) {
+        // Split's first odd band copies {1, 40, 508, 80} to (0, 40), which is recorded as a move
+        // by (-1, 0).
+        damage->AddMove(px::Rect{from.left, from.top, from.right, from.bottom}, dx - from.left, dy - from.top);
+    } else {
+        damage->Add(dx, dy, dx + w, dy + h);
+    }
+    px::Copy(dst, dx, dy, src, from.left, from.top, w, h);
 }
 
 }  // namespace
@@ -231,23 +248,14 @@
     }
 
     // Off-screen: clip the destination to the surface.
-    RECT clip{std::max<LONG>(dr.left, 0), std::max<LONG>(dr.top, 0), std::min<LONG>(dr.right, width_),
-              std::min<LONG>(dr.bottom, height_)};
+    const RECT clip = px::Intersect(dr, WholeOf(width_, height_));
     // A destination wholly outside is a success that draws nothing.
     if (px::Empty(clip)) return DD_OK;
     if (sameSize) {
-        // The source start moves by as much as clipping cut off. With dr.left = -10 and sr.left =
-        // 0, clip.left is 0 and fromX is 10, so a copy 100 wide draws its last 90 columns.
-        const int fromX = sr.left + (clip.left - dr.left), fromY = sr.top + (clip.top - dr.top);
-        const int w = clip.right - clip.left, h = clip.bottom - clip.top;
-        // A copy within one surface is recorded as a move with its offset, a copy from elsewhere
-        // as a changed rectangle.
-        if (&source == this) {
-            damage_.AddMove(px::Rect{fromX, fromY, fromX + w, fromY + h}, clip.left - fromX, clip.top - fromY);
-        } else {
-            damage_.Add(clip.left, clip.top, clip.right, clip.bottom);
-        }
-        px::Copy(memory_.view(), clip.left, clip.top, source.memory_.view(), fromX, fromY, w, h);
+        // The source block loses as much as clipping cut off. With dr.left = -10 and sr.left = 0,
+        // clip.left is 0 and from.left is 10, so a copy 100 wide draws its last 90 columns.
+        const RECT from = px::Shifted(clip, sr.left - dr.left, sr.top - dr.top);
+        CopyBlock(memory_.view(), &damage_, clip.left, clip.top, source.memory_.view(), from);
         return DD_OK;
     }
     damage_.Add(clip.left, clip.top, clip.right, clip.bottom);
@@ -296,17 +304,7 @@
         ToScreen(RECT{dx, dy, dx + w, dy + h}, source, sr, source.memory_.view());
         return DD_OK;
     }
-    // Within one surface this is a move, and the screen may move its copy
-    // alike: px::Copy walks rows away from the overlap and moves each row
-    // with memmove.
-    if (&source == this) {
-        // Split's first odd band copies {1, 40, 508, 80} to (0, 40), which is recorded as a move
-        // by (-1, 0).
-        damage_.AddMove(px::Rect{sr.left, sr.top, sr.right, sr.bottom}, dx - sr.left, dy - sr.top);
-    } else {
-        damage_.Add(dx, dy, dx + w, dy + h);
-    }
-    px::Copy(memory_.view(), dx, dy, source.memory_.view(), sr.left, sr.top, w, h);
+    CopyBlock(memory_.view(), &damage_, dx, dy, source.memory_.view(), sr);
     return DD_OK;
 }
 
